The tests of Segmented let wrong behaviour through. They count how often `changed` is sent, but they do not look at the index it carries, so a selector that announces the wrong segment would pass. The case for indexes outside the list starts on the first segment, where a negative index wrongly treated as 0 goes unnoticed, and the index just past the last segment is not tried.

The tests should pin down which indexes are announced and in what order, for calls and for mouse presses, and should catch mistakes at both ends of the list.

The weakness is in what the Segmented tests compare. In `segmented_set_index` the `sent` column is an `int`, and the final check sets it against `spy.size()`. In `segmented_press` the checks after the clicks are again on `spy.size()`. The signal is declared as `changed(int index)`, and that argument is what a connected view would act on, yet neither test reads it.

Take the row "move with signal", whose calls are `{2, 1}`. If `set_index` stored 2 but emitted the previous index 0, `s.index()` would be 2 and the spy would hold one entry, so the present row passes. When the expected value is the list `{2}`, the recorded list `{0}` fails, and QCOMPARE reports a difference in content. The press on RAM has the same blind spot: one signal with any argument satisfies it.

The second gap is the row "outside the list", with calls `{5, 1, -1, 1}` on a selector that still stands on 0. Suppose `set_index` clamped a negative index to 0 instead of ignoring it. The clamped index would equal the one already selected, nothing would be sent, and the expected 0 and 0 would hold. Starting from the middle removes that coincidence: with `{1, 0, -1, 1}` a clamping selector ends on 0 and announces 0, while the documented behaviour leaves it on 1 and silent.

The upper end has a similar hole. Index 5 is well beyond three items, so a guard that compares with the size using the wrong operator still rejects it. Index 3 is the first invalid one for CPU, GPU and RAM, and it is where such a slip shows. I therefore add a row that moves quietly to 1 and then asks for 3. I keep the existing row with 5 and -1 as it is, apart from its expected value becoming an empty list, because it still covers a fresh selector that has never moved.

I could keep the count and add another column for the last argument, but rows without a signal would then need a placeholder value, and two signals in one row would be checked only in part. A list of the carried indexes holds the count, the order and the content in one comparison, and an empty list says plainly that nothing is sent. `calls` is already a `QList<int>` column, so the table needs no new metatype. Both tests need the same conversion from the spy, so a small helper beside the other file-local ones is better than two copies of the loop.

With lists available, a row that goes to 2 and back to 0 with signals becomes worthwhile. It expects `{2, 0}`, so it checks that index 0 is announced like any other and that each signal carries the index of its own move. A count of 2 would say neither.

For the mouse, the same press point is used several times, so I give it a name. After the repeated press and the press at x = 1, the list must still be `{2}`. Then I move the selector to 0 with `set_index(0)`, whose `emit_signal` defaults to false, and press on RAM again. The list must stay `{2}` after the quiet move and become `{2, 2}` after the press. This separates a press that is ignored because the segment is selected now from one that is ignored because it was pressed last. I do not add a press on the first segment, since its exact horizontal extent depends on the painted rectangles and I would be guessing a coordinate.

None of this asks for a change in Segmented. Its header says that an index outside the list, or the one already selected, is ignored, and the new expectations follow from that sentence and from the parameter name of `changed`. The implementation probably emits the index it has just stored; running the two tests has to confirm it.

@@ -75,6 +75,14 @@
     if (auto* b = qobject_cast<WindowButton*>(w)) return b->hover_level();
     if (auto* c = qobject_cast<Card*>(w)) return c->hover_level();
     return -1;
+}
+
+// The index each recorded signal carried, in the order they were sent.
+QList<int> sent_indexes(const QSignalSpy& spy) {
+    QList<int> indexes;
+    for (const QList<QVariant>& call : spy)
+        indexes << call.first().toInt();
+    return indexes;
 }
 
 using Factory = std::function<QWidget*()>;
@@ -538,23 +546,27 @@
     void segmented_set_index_data() {
         QTest::addColumn<QList<int>>("calls"); // index, emit (0/1) pairs
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("sent");
-        QTest::newRow("starts on the first") << QList<int>{} << 0 << 0;
-        QTest::newRow("quiet move") << QList<int>{1, 0} << 1 << 0;
-        QTest::newRow("move with signal") << QList<int>{2, 1} << 2 << 1;
-        QTest::newRow("already selected") << QList<int>{1, 0, 1, 1} << 1 << 0;
-        QTest::newRow("outside the list") << QList<int>{5, 1, -1, 1} << 0 << 0;
+        QTest::addColumn<QList<int>>("sent"); // the indexes the signals carry, in order
+        QTest::newRow("starts on the first") << QList<int>{} << 0 << QList<int>{};
+        QTest::newRow("quiet move") << QList<int>{1, 0} << 1 << QList<int>{};
+        QTest::newRow("move with signal") << QList<int>{2, 1} << 2 << QList<int>{2};
+        QTest::newRow("there and back") << QList<int>{2, 1, 0, 1} << 0 << QList<int>{2, 0};
+        QTest::newRow("already selected") << QList<int>{1, 0, 1, 1} << 1 << QList<int>{};
+        QTest::newRow("outside the list") << QList<int>{5, 1, -1, 1} << 0 << QList<int>{};
+        // From the middle, so that an index pulled to the nearest end would show.
+        QTest::newRow("just below the list") << QList<int>{1, 0, -1, 1} << 1 << QList<int>{};
+        QTest::newRow("just past the list") << QList<int>{1, 0, 3, 1} << 1 << QList<int>{};
     }
     void segmented_set_index() {
         QFETCH(QList<int>, calls);
         QFETCH(int, index);
-        QFETCH(int, sent);
+        QFETCH(QList<int>, sent);
         Segmented s({"CPU", "GPU", "RAM"});
         QSignalSpy spy(&s, &Segmented::changed);
         for (int i = 0; i + 1 < calls.size(); i += 2)
             s.set_index(calls[i], calls[i + 1] != 0);
         QCOMPARE(s.index(), index);
-        QCOMPARE(int(spy.size()), sent);
+        QCOMPARE(sent_indexes(spy), sent);
     }
 
     void segmented_press() {
@@ -562,14 +574,21 @@
         s.show();
         QVERIFY(QTest::qWaitForWindowExposed(&s));
         QSignalSpy spy(&s, &Segmented::changed);
-        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 10, 15)); // on RAM
+        const QPoint on_ram(s.width() - 10, 15);
+        QTest::mouseClick(&s, Qt::LeftButton, {}, on_ram);
         QCOMPARE(s.index(), 2);
-        QCOMPARE(spy.size(), 1);
-        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 10, 15)); // again: nothing
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(sent_indexes(spy), QList<int>{2});
+        QTest::mouseClick(&s, Qt::LeftButton, {}, on_ram); // again: nothing
+        QCOMPARE(sent_indexes(spy), QList<int>{2});
         QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(1, 15)); // between segments: nothing
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(sent_indexes(spy), QList<int>{2});
         QCOMPARE(s.index(), 2);
+        // Moved away quietly, the same segment can be pressed anew.
+        s.set_index(0);
+        QCOMPARE(sent_indexes(spy), QList<int>{2});
+        QTest::mouseClick(&s, Qt::LeftButton, {}, on_ram);
+        QCOMPARE(s.index(), 2);
+        QCOMPARE(sent_indexes(spy), QList<int>({2, 2}));
     }
 
     void icon_badge_set_keeps_or_resets_stops() {
